The model file tests exercise only models without a training record, so they only ever write format 1. Files of format 2, which carry how the model was trained after the weights, are never written or read there. Damage to such a file, or a mistake in reading it, would pass unnoticed. The tests should cover both formats: the record comes back as it was saved, differing records leave the weights part and the scores alone, and damaged, cut, extended or mislabelled files are refused in either format. The feature range rule should also hold for models with a record. No existing check may be weakened.

The model used by these tests comes from `small_model()`, which sets features, bias and weights but leaves `info` empty. `serialize_model` writes format 2 when the model has its info and format 1 otherwise, so the bytes these tests round-trip, cut and damage are format 1. The refusal message for an unknown version already says "expected version 1 or 2", which means the loader is expected to know a second format that these tests do not produce.

Format 2 is format 1 followed by a block of its own: a length, the text of the `ModelInfo`, and a checksum of both. That block has its own ways to go wrong. It can be cut short, its length can be damaged, a byte of its text can change, or something can follow it. The format 1 files used now end before that block would begin, so none of these cases is reached.

What I need first is a second sample model. I build it from `small_model()` so that the weights part is the same, and fill in a few fields of `ModelInfo`: a time, a producer, the review counts, the options, and the validation with its figures. I do not set all the fields, because turning each one into text and back is the job of `serialize_info` and `parse_info`. What the model file owes is to carry that text whole and attach the result to the model.

For the round trip I therefore compare `serialize_info` of the loaded record with `serialize_info` of the saved one, and check three fields directly: `trained`, `positive` and `options`. The direct checks matter because two equally empty records would also compare equal as text. Serializing the loaded model again must also give the same bytes, as the format 1 test already requires. I could compare every field by hand, but that would be long and would repeat what belongs to the record's own code.

The format 1 round trip also gets sharper. It says nothing today about `info` after loading, nor about which version was written. I want it to require that byte 8 holds version 1 and that the loaded model has no record. Otherwise a writer that always produced format 2 would be caught only indirectly, by the size, and a loader that invented an empty record only indirectly too, by the bytes of the loaded model serialized again.

The format puts the weights first and alone, so that a record that differs, most obviously in its time, does not touch what judging reads. I can pin that down with two models that differ by 3600 seconds in `trained`. The weights part of the sample is 24 header bytes, 3 × 8 bytes of entries and 8 bytes of checksum, so 56 bytes. The first 56 bytes of both files must match while the files as a whole differ, and the record's text must be found at or after position 56.

The truncation and flip tests are already written as exhaustive loops over one file. I prefer running those same loops over both formats to writing separate versions for format 2, because the demand is identical and copies would drift apart. A small helper that returns both serialized samples is enough. Cutting a format 2 file to exactly 56 bytes is the most interesting case this adds: the weights and their checksum are complete, but the header promises a record that is missing, and the loader must refuse it.

The flip test has a blind spot that more files alone do not close. It applies XOR with 0x40, so a version byte of 1 becomes 65 and a version byte of 2 becomes 66. Both are unknown versions and are refused for that reason. Version 1 is never turned into 2 or the reverse, yet those are the only two values that get past the version check.

So I add a case that relabels the files. A format 1 file with byte 8 set to 2 must be refused, and so must a format 2 file with byte 8 set to 1. The third variant is the sharpest: the relabelled format 2 file cut to 56 bytes has exactly the length and layout of a valid format 1 file. Only the checksum, which covers everything before it and therefore the version too, gives it away. If the checksum ever left out the version, this case would fail.

For unknown versions and for the huge weight count I keep the exact messages and apply them to both samples. With byte 8 set to 7, the present test sees "format version 7, expected version 1 or 2" for a format 1 file. The new loop expects the same text when that byte was 2 before. Bytes 20 to 23 set to 0xFF likewise must give "announces 4294967295 weights" in either format, because the header of the weights part is shared. I also try version 3, the nearest number above the known ones and the one a later format would probably take.

Extra bytes are different. For format 1 the message is known exactly, "expected 56 bytes, found 57", and I leave that check as it stands. For format 2 the total depends on the length of the record's text, and I do not want to fix the wording or the size of a record in this test. I only require that a format 2 file followed by one more "x" is refused. `message_of` still checks that the Chinese text names the file, so a refusal of the record is held to that too.

Scoring needs only a small addition. For `small_model()`, `score({3, 512})` is -0.25 + 1.5 - 2.0 = -0.75. A model with a record, written and read back, must give the same score and the same probability, since judging never looks at the record. This goes through the file rather than setting `info` in memory, so it also checks that the loader puts the weights in the right buckets when a record follows them.

The feature range cases pass through the same loader, but again with format 1 alone. After computing `loaded`, I give the model the sample record and require the same message again. For bits 8 with ngrams 1 both messages are empty, and for bits 7 both are the refusal that names "--bits". The training half of the test uses only `m.features`, so setting `info` at that point does not influence it.

The loader's code for format 2 still has to be checked against three expectations: that a byte after the record is refused, that its version and count checks come before anything specific to the format, and that a cut at 30 bytes is called "truncated" there too. All three follow from the stated promise to reject damaged and truncated data and from the shared layout, so they probably hold. The new checks need only the declared interface: `serialize_info`, the version constants and the optional `info`.

@@ -2,14 +2,18 @@
  * Tests the model file through `serialize_model` and `parse_model`. The file must round-trip
  * exactly and start with "SENTIMDL". Every truncation and every flipped byte must be refused.
  * Foreign files, other versions, oversized weight counts and extra bytes must get plain messages.
+ * This holds for both formats: format 1 has the weights alone, format 2 adds a training record,
+ * which must come back as saved and leave the weights and the scores untouched.
  * `Model::score` and `probability` are checked, and so is the rule that training and loading apply
  * the same feature ranges. `message_of` parses and returns the English message, or "" on success.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "features/model.h"
+#include "features/model_info.h"
 #include "io/line_reader.h"
 #include "text/errors.h"
 #include "trainer.h"
@@ -34,6 +38,30 @@
     return m;
 }
 
+// The bytes of small_model() up to where the training record of format 2 begins.
+constexpr std::size_t kSmallWeightsBytes = 24 + 3 * 8 + 8;
+
+// small_model() with a training record, so that it is written in format 2.
+Model recorded_model() {
+    Model m = small_model();
+    ModelInfo info;
+    info.trained = 1700000000;
+    info.producer = "sentiment 1.0";
+    info.positive = 120;
+    info.negative = 80;
+    info.options = "--seed 1 --svm-c 0.01";
+    info.validation = "cross-validated";
+    info.accuracy = 0.75;
+    info.validated = 200;
+    m.info = info;
+    return m;
+}
+
+// The same weights in format 1 and in format 2, for what must hold in either.
+std::vector<std::string> both_formats() {
+    return {serialize_model(small_model()), serialize_model(recorded_model())};
+}
+
 std::string message_of(std::string_view bytes) {
     try {
         parse_model(bytes, "m.model");
@@ -57,29 +85,72 @@
     EXPECT_EQ(back.features.char_min, 2);
     EXPECT_EQ(back.features.char_max, 3);
     EXPECT_EQ(serialize_model(back), bytes);
+    // Without a training record the file is format 1, and loading it invents none.
+    EXPECT_EQ(bytes[8], char{kModelWeightsOnly});
+    EXPECT_FALSE(back.info.has_value());
     // 24 header bytes + 3 × 8 for the non-zero weights + 8 bytes = 56 bytes, the size the
     // extra-byte test expects.
     EXPECT_EQ(bytes.size(), 24u + 3u * 8u + 8u);  // only non-zero weights are stored
 }
 
+TEST(ModelFile, TrainingRecordComesBack) {
+    const Model m = recorded_model();
+    const std::string bytes = serialize_model(m);
+    EXPECT_EQ(bytes[8], char{kModelWithInfo});
+    const Model back = parse_model(bytes, "m.model");
+    ASSERT_TRUE(back.info.has_value());
+    EXPECT_EQ(back.info->trained, m.info->trained);
+    EXPECT_EQ(back.info->positive, m.info->positive);
+    EXPECT_EQ(back.info->options, m.info->options);
+    EXPECT_EQ(serialize_info(*back.info), serialize_info(*m.info));
+    EXPECT_EQ(serialize_model(back), bytes);
+}
+
+TEST(ModelFile, TrainingRecordLeavesTheWeightsAlone) {
+    const Model m = recorded_model();
+    Model later = m;
+    later.info->trained += 3600;
+    const std::string bytes = serialize_model(m);
+    const std::string other = serialize_model(later);
+    // Only what follows the weights and their checksum may differ.
+    EXPECT_NE(other, bytes);
+    EXPECT_EQ(other.substr(0, kSmallWeightsBytes), bytes.substr(0, kSmallWeightsBytes));
+    EXPECT_NE(bytes.find(serialize_info(*m.info), kSmallWeightsBytes), std::string::npos);
+    EXPECT_EQ(parse_model(other, "m.model").weights, m.weights);
+}
+
 TEST(ModelFile, EveryTruncationIsRefused) {
-    std::string bytes = serialize_model(small_model());
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::string msg = message_of(std::string_view(bytes).substr(0, n));
-        EXPECT_FALSE(msg.empty()) << "accepted " << n << " bytes";
-    }
-    // 30 bytes is past the header, so the message says "truncated".
-    EXPECT_NE(message_of(bytes.substr(0, 30)).find("truncated"), std::string::npos);
+    for (const std::string& bytes : both_formats()) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            std::string msg = message_of(std::string_view(bytes).substr(0, n));
+            EXPECT_FALSE(msg.empty()) << "accepted " << n << " of " << bytes.size() << " bytes";
+        }
+        // 30 bytes is past the header, so the message says "truncated".
+        EXPECT_NE(message_of(bytes.substr(0, 30)).find("truncated"), std::string::npos);
+    }
 }
 
 TEST(ModelFile, EveryFlippedByteIsRefused) {
-    std::string bytes = serialize_model(small_model());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string damaged = bytes;
-        // XOR with 0x40 changes one byte at a time; a flip at any position must be caught.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
-        EXPECT_FALSE(message_of(damaged).empty()) << "accepted a flip at byte " << i;
-    }
+    for (const std::string& bytes : both_formats()) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::string damaged = bytes;
+            // XOR with 0x40 changes one byte at a time; a flip at any position must be caught.
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
+            EXPECT_FALSE(message_of(damaged).empty()) << "accepted a flip at byte " << i << " of " << bytes.size();
+        }
+    }
+}
+
+// The flips above turn versions 1 and 2 into 65 and 66, never into each other.
+TEST(ModelFile, OneFormatDoesNotPassForTheOther) {
+    std::string plain = serialize_model(small_model());
+    plain[8] = char{kModelWithInfo};
+    EXPECT_FALSE(message_of(plain).empty());
+    std::string recorded = serialize_model(recorded_model());
+    recorded[8] = char{kModelWeightsOnly};
+    EXPECT_FALSE(message_of(recorded).empty());
+    // Without its record it has the length of format 1; only the checksum tells.
+    EXPECT_FALSE(message_of(recorded.substr(0, kSmallWeightsBytes)).empty());
 }
 
 TEST(ModelFile, ForeignFileSaysWhatWasExpected) {
@@ -90,23 +161,29 @@
 }
 
 TEST(ModelFile, OtherVersionIsNamed) {
-    std::string bytes = serialize_model(small_model());
-    // Byte 8, right after the 8-byte magic, holds the version.
-    bytes[8] = 7;
-    EXPECT_NE(message_of(bytes).find("format version 7, expected version 1 or 2"), std::string::npos);
+    for (std::string bytes : both_formats()) {
+        // Byte 8, right after the 8-byte magic, holds the version.
+        bytes[8] = 7;
+        EXPECT_NE(message_of(bytes).find("format version 7, expected version 1 or 2"), std::string::npos);
+        bytes[8] = 3;
+        EXPECT_NE(message_of(bytes).find("format version 3, expected version 1 or 2"), std::string::npos);
+    }
 }
 
 TEST(ModelFile, HugeCountIsRefusedBeforeAllocating) {
-    std::string bytes = serialize_model(small_model());
-    // Bytes 20 to 23 hold the weight count; all 0xFF reads as 4294967295, which must be refused
-    // before memory is reserved.
-    for (int k = 0; k < 4; ++k) bytes[20 + k] = '\xFF';
-    EXPECT_NE(message_of(bytes).find("announces 4294967295 weights"), std::string::npos);
+    for (std::string bytes : both_formats()) {
+        // Bytes 20 to 23 hold the weight count; all 0xFF reads as 4294967295, which must be refused
+        // before memory is reserved.
+        for (int k = 0; k < 4; ++k) bytes[20 + k] = '\xFF';
+        EXPECT_NE(message_of(bytes).find("announces 4294967295 weights"), std::string::npos);
+    }
 }
 
 TEST(ModelFile, ExtraBytesAreRefused) {
     std::string bytes = serialize_model(small_model()) + "x";
     EXPECT_NE(message_of(bytes).find("expected 56 bytes, found 57"), std::string::npos);
+    // Nor may anything follow a training record.
+    EXPECT_FALSE(message_of(serialize_model(recorded_model()) + "x").empty());
 }
 
 TEST(ModelFile, ScoresAreTheSumOfBucketWeights) {
@@ -115,6 +192,10 @@
     // features, the probability is the sigmoid of the bias, 1 / (1 + e^0.25).
     EXPECT_DOUBLE_EQ(m.score({3, 512}), -0.25 + 1.5 - 2.0);
     EXPECT_NEAR(m.probability({}), 1.0 / (1.0 + std::exp(0.25)), 1e-9);
+    // Judging never looks at the training record.
+    const Model recorded = parse_model(serialize_model(recorded_model()), "m.model");
+    EXPECT_DOUBLE_EQ(recorded.score({3, 512}), m.score({3, 512}));
+    EXPECT_DOUBLE_EQ(recorded.probability({3, 512}), m.probability({3, 512}));
 }
 
 }  // namespace
@@ -140,6 +221,9 @@
         // Capping at 24 keeps the bits = 25 case from reserving 2^25 weights.
         m.weights.assign(std::size_t{1} << std::min<int>(c.bits, 24), 0.0f);
         const std::string loaded = message_of(serialize_model(m));
+        // A training record must not change the verdict on the settings.
+        m.info = recorded_model().info;
+        EXPECT_EQ(message_of(serialize_model(m)), loaded) << int(c.bits);
         std::string trained;
         try {
             if (c.says) {
